ModelAnswersExactlyAsSQLiteDoes repeats work that has nothing to do with comparing the model and SQLite. For every seed it builds the same statement lists again, prepares the same grade model twice, and searches the list of run shapes for each statement it checks. This cost grows with every shape and seed we add. Please make the test do this work less often, while it still asks the same statements in the same order and makes the same checks.

The test runs five seeds, and only the workbook and its model depend on the seed. Even so, RunShapes() and Neighbours() are called inside the seed loop, and their results are copied into a third vector, statements. The same texts are therefore assembled five times. ModelOf(wb) is also called once for the fast connection and once for the plain one, which makes ten calls where five distinct models exist.

The inner loop has a less obvious cost. After both answers are compared, std::find looks the statement up in shapes to learn whether the model should have answered it. The run shapes come first in statements, so the tenth of them costs ten string comparisons, and a neighbour costs one comparison for each element of shapes. The total grows with the square of the number of shapes. Yet which list a statement came from is known when the lists are joined, and is then thrown away.

I keep that knowledge. A small struct, AskedStatement, holds the SQL text, whether it is walked to the end, and whether it is a run shape. AllStatements() fills a vector of these once, before the seed loop, run shapes first and neighbours after them, so the order stays as it is. The tenth run shape then costs no comparison, because its shape field is already true, and a neighbour's field is already false. The "order by" search moves there too, since its result depends only on the text. A std::set of the shapes would also remove the linear search, but it would still hash or order long strings to recover a fact we had at the start. Unpacking each element as sql, walk and shape lets the calls to Ask and the expectations stand as they are.

For the model, one shared pointer per seed goes to both Open calls. The parameter is a shared_ptr to a const SheetModel, and the two connections are used one after the other on one thread, so sharing is safe as far as the interface shows. The comparison does not weaken: SetFastPathEnabled(false) is what sends the plain connection's statements to SQLite, and both connections already receive models made from the same workbook. The model must stay inside the seed loop, because each seed has its own workbook.

One edge case differs in principle. If someone later puts the same text in both lists, the search would treat both occurrences as run shapes, whereas the stored field expects the neighbour to fall back. That contradiction should fail, so the stricter reading suits the test. The two lists are meant to be disjoint, so no present expectation should change. No new test is needed, because the existing expectations on ok, records, name, nulls, texts and answeredFast still pin the behaviour. The SQLite queries themselves probably remain the larger part of the running time, and I leave them alone because they are the point of the test.

@@ -137,28 +137,48 @@
     return statements;
 }
 
+// A statement with what the comparison needs to know of it, worked out once
+// for all seeds.
+struct AskedStatement {
+    std::string sql;
+    bool walk = false;   // every record is read, not only the first
+    bool shape = false;  // a run's shape, which the model must answer
+};
+
+// The run's shapes, then their neighbours.
+std::vector<AskedStatement> AllStatements() {
+    std::vector<AskedStatement> statements;
+    auto add = [&](std::vector<std::string> group, bool shape) {
+        for (auto& sql : group) {
+            const bool walk = sql.find("order by") != std::string::npos;
+            statements.push_back({std::move(sql), walk, shape});
+        }
+    };
+    add(RunShapes(), true);
+    add(Neighbours(), false);
+    return statements;
+}
+
 // Exact agreement: texts are the shortest exact form of each double.
 TEST(GradeQuery, ModelAnswersExactlyAsSQLiteDoes) {
+    const auto statements = AllStatements();
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         const int students = seed == 4 ? 3 : 400;
         const bool fractions = seed != 5;
         const xls::Workbook wb = RandomGrade(seed, students, fractions);
+        const auto model = ModelOf(wb);
         QueryConnection fast, plain;
-        ASSERT_TRUE(fast.Open(wb, "a.xls", false, ModelOf(wb)).ok());
+        ASSERT_TRUE(fast.Open(wb, "a.xls", false, model).ok());
         plain.SetFastPathEnabled(false);
-        ASSERT_TRUE(plain.Open(wb, "b.xls", false, ModelOf(wb)).ok());
+        ASSERT_TRUE(plain.Open(wb, "b.xls", false, model).ok());
         QueryRecordset f, p;
         f.SetConnection(fast);
         p.SetConnection(plain);
 
         std::vector<query::StatementLogEntry> log;
         query::SetStatementLog(&log);
-        const auto shapes = RunShapes(), neighbours = Neighbours();
-        std::vector<std::string> statements = shapes;
-        statements.insert(statements.end(), neighbours.begin(), neighbours.end());
-        for (const auto& sql : statements) {
-            const bool walk = sql.find("order by") != std::string::npos;
+        for (const auto& [sql, walk, shape] : statements) {
             log.clear();
             Answer a = Ask(f, sql, walk);
             const bool answeredFast = !log.empty() && log.front().fast;
@@ -168,7 +188,6 @@
             EXPECT_EQ(a.name, b.name) << sql;
             EXPECT_EQ(a.nulls, b.nulls) << sql;
             EXPECT_EQ(a.texts, b.texts) << sql;
-            const bool shape = std::find(shapes.begin(), shapes.end(), sql) != shapes.end();
             EXPECT_EQ(answeredFast, shape) << sql;
         }
         query::SetStatementLog(nullptr);
